A number typed with a unit reaches the parameter's own text reading without that unit, so the unit's size is lost. Over a display in Hz, "2 kHz" is read as 2 Hz, and over one in ms, "0.25 s" is read as 0.25 ms. The user gets a wrong value with no sign of it.

Where the parameter's entry gives its unit, convert typed Hz and kHz, and us, ms and s, to that unit first. Accept "k" as short for kHz, and ignore letter case. Readings in the parameter's own unit, in other units, or without an entry must stay as they are.

The unit reading in typedValue checks only the form of the suffix. If isUnit accepts it, the controller receives numberText, which is the typed number with the unit cut off. For "-6 dB" over a decibel parameter that is right, because the unit the user typed is the unit the parameter reads. For a unit of a different size it is wrong: nothing compares the suffix with the parameter's unit, so "kHz" and "Hz" lead to the same call.

The failure is silent, which makes it worse than a refusal. Take a logarithmic parameter in Hz with a range of 20 to 20000. For "2 kHz", strtod reads 2, the suffix is "kHz", and valueOfText is asked about "2". That number lies below the range, so the parameter probably lands at its lower end, although 2000 Hz is well inside. With the conversion the ratio is 1000, the product is 2000, and valueOfText is asked about "2000".

Time has the same problem. Over a linear parameter in ms with a range of 20 to 500, "0.25 s" sends "0.25" today, again below the range. With the conversion it sends "250", which a linear reading of that range places at about 0.479. Both units are natural to type, since musicians speak of kilohertz for filters and of seconds for long times.

The information I need is already at hand. The longer overload takes a ParameterSpec, whose unit member holds the text that hosts show, and the slider-panel editor passes the result of specOf(parameter) there. The shorter overload forwards nullptr, so it has no unit to compare with. I keep its results as they are and say so in a comment, because guessing a unit from the column alone would be unfounded.

I want to convert the number and still let the controller read it, rather than map it onto 0..1 here. valueOfDisplayNumber looks tempting for the mapped kinds, but it reads a number in the display's terms, and a column may show percent or a scaled value. The controller reads the parameter's own text, which is what a unit refers to. Converting before valueOfText keeps that division of work, and an implementation of EditController needs no change.

A small table is enough for the conversion. Each row holds a unit, its quantity, and its size measured in the smallest unit of that quantity, so the ratio between two units is one division. The quantity keeps "s" from being converted to "Hz". If either unit is absent from the table or the quantities differ, the ratio is 1 and the text goes on as typed. I could refuse a mismatched unit instead, but such text reaches the controller today, and a refusal would be a separate change in behaviour.

I include "k" because "2k" is a common way to write 2 kHz. It belongs to frequency only, so over a parameter in ms the letter still has ratio 1 and "2" is passed on as before. The comparison ignores case, so "khz" works too. That is safe here because no two entries in the table differ by case alone. A table with both milli- and megahertz would need a stricter comparison, which is a reason to leave those two units out.

The product has to become text again, because valueOfText takes a string. I use snprintf with "%.9g": nine significant digits are enough to identify any float, and the format gives "2000" rather than "2000.000000". It switches to an exponent for very small or very large numbers, but strtod already accepts exponents in the typed text, so numberText can contain one today. snprintf also follows the same C locale as strtod, so the decimal separator stays the one the number was typed with.

When the ratio is 1, I leave numberText alone. "250 ms" over a parameter in ms therefore still sends exactly "250", and "-6 dB" still sends "-6", with no reformatting of digits the user typed. The multiplication can overflow even though the typed number is finite: "1e308 kHz" over Hz gives infinity. The function already treats a typed number too large for a double as no value, so the converted number gets the same isfinite test and returns false before the controller is called.

The plain and percent branches do not depend on the suffix's unit, so they need nothing. The clamp at the end also still applies, because the controller's answer takes the same path as before. The opening comment should mention the conversion, and the comment on numberText should say that the text may be replaced, since its example covers only the case where the units agree.

The existing tests in TypedValueTest.cpp call the overload without an entry, so they keep their present path. New tests should use a controller that records the text it receives. They should pin "2 kHz", "2k" and "2 KHZ" over Hz as "2000", "0.25 s" over ms as "250", and "500 us" over ms as "0.5". They should also check that "250 ms" over ms arrives as "250", that "5 dB" over Hz arrives as "5", that "2 kHz" without an entry arrives as "2", and that "1e308 kHz" over Hz returns false without a call.

@@ -1,13 +1,15 @@
 /*
  * Turns text typed over a display into a parameter value. Leading blanks are skipped and the text
  * must open like a decimal number; strtod then reads the number. The blank-trimmed rest picks a
- * plain, percent or unit reading, and the result is clamped.
+ * plain, percent or unit reading, and the result is clamped. A time or frequency typed in another
+ * unit than the parameter's own ("2 kHz" over a display in Hz) is converted before it is read.
  */
 #include "framework/effect/editors/TypedValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,10 +48,66 @@
     });
 }
 
+// Only units of the same quantity convert into each other.
+enum class Quantity { frequency, time };
+
+struct UnitScale {
+    const char* unit;
+    Quantity quantity;
+    // The unit's size, in the smallest unit the table has for its quantity.
+    double size;
+};
+
+constexpr UnitScale unitScales[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1.0e3},
+    {"k", Quantity::frequency, 1.0e3}, // "2k" is short for "2 kHz"
+    {"us", Quantity::time, 1.0},
+    {"ms", Quantity::time, 1.0e3},
+    {"s", Quantity::time, 1.0e6},
+};
+
+// The table's entry for a unit, or none. Case does not count ("khz" is "kHz"): no two units of
+// the table differ by case alone.
+const UnitScale* scaleOf(const std::string& unit) {
+    for (const UnitScale& scale : unitScales) {
+        if (unit.size() == std::strlen(scale.unit) &&
+            std::equal(unit.begin(), unit.end(), scale.unit, [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            })) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the parameter's own unit one typed unit is: 1000 for "kHz" over "Hz". It is 1 when
+// the parameter's unit is not known or the two do not convert.
+double unitRatio(const ParameterSpec* entry, const std::string& typedUnit) {
+    if (entry == nullptr) {
+        return 1.0;
+    }
+    const UnitScale* from = scaleOf(typedUnit);
+    const UnitScale* to = scaleOf(entry->unit.text);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) {
+        return 1.0;
+    }
+    return from->size / to->size;
+}
+
+// Nine significant digits tell any two floats apart; the decimal point is the one strtod reads.
+std::string textOfNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
 } // namespace
 
 bool typedValue(EditController& controller, std::int32_t parameter, const SliderPanelColumn* column,
                 const char* text, float& value) {
+    // Without an entry the parameter's unit is not known, so no typed unit is converted.
     return typedValue(controller, parameter, column, nullptr, text, value);
 }
 
@@ -69,8 +127,9 @@
     if (end == nullptr || end == text || !std::isfinite(number)) {
         return false;
     }
-    // The controller gets the number without its unit, e.g. "-6" from "-6 dB".
-    const std::string numberText(text, static_cast<std::size_t>(end - text));
+    // The controller gets the number without its unit, e.g. "-6" from "-6 dB"; a number in
+    // another unit than the parameter's own is replaced by the converted one below.
+    std::string numberText(text, static_cast<std::size_t>(end - text));
     while (isSpace(*end)) {
         ++end;
     }
@@ -86,6 +145,15 @@
         // "50 %" gives 0.5; "150%" gives 1.5, clamped to 1 below.
         result = number / 100.0;
     } else if (isUnit(suffix)) {
+        const double ratio = unitRatio(entry, suffix);
+        if (ratio != 1.0) {
+            // "2 kHz" over a display in Hz goes on as "2000".
+            const double converted = number * ratio;
+            if (!std::isfinite(converted)) {
+                return false;
+            }
+            numberText = textOfNumber(converted);
+        }
         float own = 0.0f;
         if (!controller.valueOfText(parameter, numberText.c_str(), own)) {
             return false;
